When a text box line contains tab stops, the whole line is fitted as one piece. Text that is too narrow before a tab and text that is too wide after it cancel out, so neither side takes up the width it has on the page, and words can run past the tab stop. Each stretch of text between tab stops in a text box should be fitted to its own width, including its own horizontal scale when the output is for Word. Text box lines without tabs and ordinary page lines must come out as they do today.

The cause sits where `calcTextboxCompress` turns its sums into a difference. After the gap loop it has `W + G` as the page extent of the whole line and `M + S` as the measured extent, and it takes a single `d` from them. A tab stop plays no part in that step, so text on both sides of a tab is weighed together.

That is wrong because a tab stop pins the start of the text behind it. Width missing before the tab cannot be made up after it, and a surplus before the tab pushes against a fixed position. `calcLineCompress` already accepts this for page lines: when `hasTabs` is set, it collects words into segments and hands each one to `calcWordsCompressBetweenTab`. Text boxes lack the same treatment.

Take a text box line with one word on each side of a tab. Both words measure 100, the first box is 60 wide and the second 140. Today `total` is 200 and `B` is 200, so `d` is -0.4 and the line looks almost perfect. The first word is really 40 too wide for its place and the second 40 too narrow, and nothing in that one number says so.

With the line cut at the tab, the two runs are judged apart. For Word output the first run has room 60 against text 100, which gives a scale of 61. The second has 140 less the 0.4 allowance, so 139.6 against 100, which gives 139. For other output both runs keep scale 100, and `calcWordsCompressBetweenTab` receives each run's own words, so the difference can only be settled inside that run.

I reuse `calcWordsCompressBetweenTab` instead of writing a second fitting routine. It already takes a list of words, a scale and a flag for the last segment, and its comment says that it spreads only what the scale leaves. That comment names `calcLineCompress` as the one that chose the scale for the whole line, which stops being the full story once text boxes call it too, so it has to describe both callers.

The scale deserves separate thought. I could compute one `p` for the text box line and pass it to every run, as `calcLineCompress` does. In the example above that `p` would stay at 100, since the two errors cancel, and the squeezed run would have to lose 40 % of its width through spacing alone. Choosing the scale per run avoids that. I leave page lines on their single scale, because changing them is a different decision with a much wider effect.

The threshold for a run is a difference of more than 30 % of its measured text. Room 80 against text 100 therefore stays at 100 and is left to spacing. When the run is narrower, the percentage is floored and raised by one, so a little is left to take away. When it is wider, the percentage is only floored, so a little is left to add. This follows the way `calcLineCompress` rounds, as far as I can tell, and `ClampScale` keeps the result between 1 and 600.

The 0.4 allowance belongs to the end of the line, so only the last run gives it up. This matters near the threshold. A run with room 70.2 and text 100 differs by 29.8 and keeps scale 100 when a tab follows it. As the last run its room is 69.8, the difference is 30.2, and the scale becomes 70. Text that measures nothing, for instance with a null width callback, gives 100 before any division happens.

Cutting the line into runs is now needed in two places, so I want one helper for it. A word with a negative `m_iSpaceCount` closes its run, and whatever follows starts the next. In `calcLineCompress` the existing comment says that the last word's count is 0 or 1 by then, so the final run is never empty. The text box function has to guarantee the same for its last word before the gap loop, which I believe it does, but it is worth confirming while I am there.

Tab positions need care, because the two functions keep them differently. `calcLineCompress` subtracts `blockLeft` from `m_fTabPos` on the word before each tab, and that has to remain, once per tab and before the run is fitted. In a text box the position should already count from the line's left edge, so subtracting anything there would move the stop. The shift therefore stays in `calcLineCompress` and out of the shared helper.

The run arithmetic uses box widths and horizontal gaps, so it only suits horizontal text. That should be safe, since vertical text boxes probably never receive a tab: the gap loop has to skip the tab case at 90 and 270 degrees, and I will check that condition. A vertical line then comes back as a single run and carries on into the existing code. The same holds for any horizontal line without tabs, because the new branch applies only when there is more than one run. The paragraph filter passes the box's angle and `forWord` straight through, so its call needs no change.

Tests should pin the 60 and 140 example with `forWord` true, expecting scales 61 and 139, and again with `forWord` false, expecting 100 on both words and spacing of opposite sign. A third case should hold both runs within 30 % and expect no scaling. I would also check that `m_fTabPos` of a text box line is untouched by the fitting, that a line without tabs gives the same values as before, and that a page line with two tabs still has each position shifted once by `blockLeft`.

@@ -81,6 +81,19 @@
         if (CTextWord* w = AsWord(b))
             v.push_back(w);
     return v;
+}
+
+// Cuts the words behind every tab stop. The word before a tab closes its run, so the last run holds
+// what follows the last tab, and words without a tab come back as one run.
+std::vector<std::vector<CTextWord*>> RunsBetweenTabs(const std::vector<CTextWord*>& ws)
+{
+    std::vector<std::vector<CTextWord*>> runs(1);
+    for (CTextWord* w : ws) {
+        runs.back().push_back(w);
+        if (w->m_iSpaceCount < 0)
+            runs.emplace_back();
+    }
+    return runs;
 }
 
 float Gap(CTextWord* w, CTextWord* next) { return Left(next->m_layout) - Right(w->m_layout); }
@@ -368,12 +381,36 @@
 // stay positive; 600 % is the widest any target document accepts.
 int ClampScale(int p) { return std::max(1, std::min(600, p)); }
 
+// The scale for one run of a text box line. A run is scaled only when its own text is off by more
+// than 30 %: room 60 against text 100 gives 61, while room 80 stays at 100. The last run leaves
+// 0.4 free at the end of the line.
+int RunScale(const std::vector<CTextWord*>& run, bool lastRun, GetStringWidthFunc pfn)
+{
+    float room = lastRun ? -0.4f : 0.0f;
+    float text = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        CTextWord* w = run[i];
+        room += Width(w->m_layout);
+        text += TextWidth(w, pfn);
+        if (i + 1 == run.size())
+            break;
+        room += Gap(w, run[i + 1]);
+        if (w->m_iSpaceCount > 0)
+            text += w->m_iSpaceCount * SpaceWidth(w, pfn);
+    }
+    if (!(text > 0) || std::fabs(room - text) <= 0.3f * text)
+        return 100;
+    // A wider run keeps a rest to add, a narrower one a rest to take away.
+    int p = FloorPercent(room, text);
+    return ClampScale(room > text ? p : p + 1);
+}
+
 }  // namespace
 
 // Fits one run of words to its own width, because the tab stop fixes where the next run begins.
-// The scale p was chosen for the whole line by calcLineCompress, and only the rest it leaves is
-// spread here. The word before the tab has a count of -1, so the tab's gap enters none of the
-// sums.
+// The caller has chosen the scale p: calcLineCompress takes one for the whole line,
+// calcTextboxCompress one for each run. Only the rest that p leaves is spread here. The word
+// before the tab has a count of -1, so the tab's gap enters none of the sums.
 bool calcWordsCompressBetweenTab(std::vector<CTextWord*>& seg, int p, bool lastSegment, GetStringWidthFunc pfn)
 {
     if (seg.empty())
@@ -534,18 +571,15 @@
     }
 
     // Only p is used from above, as each segment works out its own spacing. The last word's count
-    // is 0 or 1 by now, so a final segment remains for the call after the loop.
+    // is 0 or 1 by now, so the last run is never empty.
     if (hasTabs) {
-        std::vector<CTextWord*> seg;
-        for (CTextWord* w : ws) {
-            seg.push_back(w);
-            if (w->m_iSpaceCount < 0) {
-                w->m_fTabPos -= blockLeft;
-                calcWordsCompressBetweenTab(seg, p, false, pfn);
-                seg.clear();
-            }
-        }
-        calcWordsCompressBetweenTab(seg, p, true, pfn);
+        std::vector<std::vector<CTextWord*>> runs = RunsBetweenTabs(ws);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            bool lastRun = i + 1 == runs.size();
+            if (!lastRun)
+                runs[i].back()->m_fTabPos -= blockLeft;
+            calcWordsCompressBetweenTab(runs[i], p, lastRun, pfn);
+        }
         return true;
     }
 
@@ -594,7 +628,8 @@
 }
 
 // Analyses and fits in one call, with the extent taken from the word boxes. At 90 and 270 degrees
-// the text runs along the page's height, so box heights replace widths.
+// the text runs along the page's height, so box heights replace widths. Tab stops occur only in
+// horizontal lines, and there each run between them is fitted to its own width.
 void calcTextboxCompress(CTextLine& line, int angle, GetStringWidthFunc pfn, bool forWord)
 {
     std::vector<CTextWord*> ws = WordsOf(line);
@@ -656,6 +691,18 @@
         lastSpaced = w;
     }
 
+    // A tab stop fixes where the text behind it begins, so what one run lacks cannot come from
+    // another. The tab positions already count from the line's left edge and stay as they are.
+    std::vector<std::vector<CTextWord*>> runs = RunsBetweenTabs(ws);
+    if (runs.size() > 1) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            bool lastRun = i + 1 == runs.size();
+            int scale = forWord ? RunScale(runs[i], lastRun, pfn) : 100;
+            calcWordsCompressBetweenTab(runs[i], scale, lastRun, pfn);
+        }
+        return;
+    }
+
     float B = M + S;
     float total = W + G;
     float d = total - B - 0.4f;
